Tests in the driver calls suite share the printers that suite set-up installs. When a test uses the fixture's helpers to change a printer's installed options or its stored default record, the changed printer data and default stay in the spooler for later tests of the same process, so results can depend on test order. After each test, the printers changed through these helpers should hold the option values and the default record they had before it. An option that had no stored value may come back as zero. A failure to put something back should fail the test.

The fixture renews its scratch data and its event recorder for each test, but the printers live as long as the suite. TearDown currently disconnects the recorder and resets data_, and it does nothing about the printers. Two helpers write to them: SetInstalledOptions stores DeviceOption and SourceOption as printer data, and StoreDefault replaces the default record through SetPrinterW at level 2. Both kinds of change outlive the test that made them.

The leftover options are awkward because SetInstalledOptions writes two places so that they agree. The user INI file belongs to the scratch folder and goes away with data_, while the DWORDs in the printer data remain. The next test in the same process can therefore start with a printer whose data states options that its fresh INI file does not mention. That is exactly the disagreement the helper is meant to avoid.

Take a printer whose data holds DeviceOption 1 and SourceOption 0, and a test that calls SetInstalledOptions(kMono4530, 0x09, 0), as the capability tests do. With the present lines, the printer data still says 9 when the next test begins. With the new lines, the call first notes 1 and 0, and TearDown writes 1 and 0 back. If the test calls the helper a second time with another value, the noted pair stays at 1 and 0, because an entry for that driver already exists.

The stored default behaves the same way. Suppose the default record has dmCopies 1 and a test stores one with dmCopies 7. Today a later test that relies on the stored default starts from 7 copies. After the change, the record with 1 copy is copied out of the block before info.pDevMode is replaced, and TearDown stores that copy again.

I note the old state at the first change instead of taking a snapshot of every printer in SetUp. A snapshot would query and rewrite printers that most tests never touch, and it would rewrite default records for no reason. Noting it inside the two helpers keeps the work next to the write that makes it necessary, and StoreDefault already has the level 2 block in hand. The limit is that a test which opens a printer itself and changes it directly must still clean up after itself. Reinstalling the printers for each test would cover that too, but it is a heavy price for two kinds of setting.

Options and default records are kept in separate maps, both keyed by driver name. A test that only stores a default record should not have its option values rewritten, and the reverse holds as well. For the record, the map entry is created even when the printer has no default. Otherwise a second StoreDefault in the same test would find the test's own first record and take it for the earlier state. An empty entry means there is nothing to put back, so TearDown skips it, and in that rare case the test's record stays.

A missing option value needs a decision. GetPrinterDword returns an empty optional when no value is stored, and the spooler helpers offer a way to write a DWORD but none to remove one. I treat a missing value as 0 and write that back. This is not quite the same as having no value, but it matches the tests, which pass 0 where they want no source option, and it is closer to the earlier state than whatever the test left behind. The installed driver probably stores both values when the printer is added, so this case should be uncommon.

Putting the options back does not go through SetInstalledOptions, because that helper also writes the INI file, which is about to be removed and which a test may have redirected. Writing the printer data directly avoids a needless failure there. The default record does go through StoreDefault, which already copies the bytes and checks SetPrinterW. Calling it from the loop is safe, since try_emplace finds the existing entry and adds nothing to the map.

All of this runs at the start of TearDown, before the recorder is disconnected, so anything the calls might report still goes to the recorder and not to the platform's event log. Failures are reported as test failures: the options use EXPECT_TRUE with the driver name, and StoreDefault uses its own assertions. Neither stops TearDown, so both maps are cleared and data_ is reset in any case. A failure therefore cannot carry old entries into the next test.

The length of the saved record comes from StatedRecordBytes, which returns 0 when dmSize cannot be a DEVMODE, so such a record is also treated as nothing to put back. A test of this behaviour would need two steps in one process: one test changes DeviceOption and the default record, and a following one reads both and expects the earlier values. Existing tests should keep passing, because the old state is written back only after their bodies have finished, although a test that silently relied on a predecessor's settings would now show it.

@@ -4,7 +4,9 @@
  * scratch data and the event recorder are renewed for each test. The helpers take a driver name,
  * look up the installed printer and change or read its settings through the spooler, the INI file
  * or the settings call. They therefore work only between suite set-up and tear-down, when the map
- * is filled.
+ * is filled. What the helpers change in a printer is noted at the first change of a test and put
+ * back when the test ends, so that the next test finds the printer as this one did. A test that
+ * changes a printer by other means has to put it back itself.
  */
 #include "tests/entry/driver_calls_fixture.h"
 
@@ -55,6 +57,34 @@
     return TRUE;
 }
 const EventLogSink kRecorder = {RecordRegister, RecordReport, RecordDeregister};
+
+// The option values in a printer's data. The spooler helpers cannot remove a value, so one that
+// was not stored counts as 0 and is put back as 0.
+struct StoredOptions {
+    DWORD device;
+    DWORD source;
+};
+
+// What the printers held before the current test changed them, by driver name. Options and default
+// records are kept apart, so that only the part a test changed is written back.
+std::map<std::wstring, StoredOptions> g_optionsBefore;
+std::map<std::wstring, std::vector<BYTE>> g_defaultsBefore;
+
+// Both functions keep the first state of a test only: later calls would find the test's own values.
+void RememberOptions(const wchar_t* driverName, HANDLE printer) {
+    if (g_optionsBefore.count(driverName))
+        return;
+    g_optionsBefore[driverName] = {GetPrinterDword(printer, L"DeviceOption").value_or(0),
+                                   GetPrinterDword(printer, L"SourceOption").value_or(0)};
+}
+void RememberDefault(const wchar_t* driverName, const DEVMODEW* record) {
+    // A printer without a default record gets an empty entry, which marks it as seen.
+    auto [it, added] = g_defaultsBefore.try_emplace(driverName);
+    if (!added || !record)
+        return;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(record);
+    it->second.assign(bytes, bytes + StatedRecordBytes(record));
+}
 
 // Short names: the device name field of a record holds 31 characters.
 std::wstring ProcessPrinterName(const std::wstring& sample) {
@@ -102,6 +132,20 @@
 }
 
 void DriverCalls::TearDown() {
+    // Only the printer data is written here: the INI file goes away with the scratch data.
+    for (const auto& [driver, options] : g_optionsBefore) {
+        UniquePrinter printer = OpenPrinterByName(PrinterOf(driver.c_str()).c_str(), PRINTER_ALL_ACCESS);
+        EXPECT_TRUE(printer && SetPrinterDword(printer.get(), L"DeviceOption", options.device) &&
+                    SetPrinterDword(printer.get(), L"SourceOption", options.source))
+            << testing::PrintToString(driver);
+    }
+    // StoreDefault finds the driver's entry in the map and leaves the map as it is.
+    for (const auto& [driver, record] : g_defaultsBefore) {
+        if (!record.empty())
+            StoreDefault(driver.c_str(), record.data(), record.size());
+    }
+    g_optionsBefore.clear();
+    g_defaultsBefore.clear();
     SetEventLogSinkForTest(nullptr);
     data_.reset();
 }
@@ -128,6 +172,8 @@
         WritePrivateProfileStringW(section.c_str(), L"SourceOption", std::to_wstring(sourceOption).c_str(), ini));
     UniquePrinter printer = OpenPrinterByName(name.c_str(), PRINTER_ALL_ACCESS);
     ASSERT_TRUE(printer);
+    // Before the first write, so that TearDown can put the earlier values back.
+    RememberOptions(driverName, printer.get());
     ASSERT_TRUE(SetPrinterDword(printer.get(), L"DeviceOption", static_cast<DWORD>(deviceOption)));
     ASSERT_TRUE(SetPrinterDword(printer.get(), L"SourceOption", static_cast<DWORD>(sourceOption)));
 }
@@ -140,6 +186,8 @@
     // A shallow copy: its strings still point into block, which therefore has to outlive the
     // SetPrinterW call.
     PRINTER_INFO_2W info = *block.As<PRINTER_INFO_2W>();
+    // Taken while info still points to the printer's own record.
+    RememberDefault(driverName, info.pDevMode);
     // A writable copy of exactly the given length, so a caller can store a record that is shorter
     // or longer than the current one.
     std::vector<BYTE> copy(static_cast<const BYTE*>(record), static_cast<const BYTE*>(record) + bytes);
